The options page tests are meant to prove that leftovers from the wizard in the shared file dialog do not reach the two browse buttons, but they leave only a title behind. A leftover filter, filter index or file name would pass unnoticed, and the folder browse inspects only its last dialog. Cover those leftovers for both buttons, and check what the user sees at every folder browse.

Both browse tests prepare the shared dialog by setting only CommonDialog1.DialogTitle, then check the filter, filterIndex, fileName and title of a request. The title check is meaningful because there is something to clear. The others are weaker than they look. In a fresh CommonDialog, FilterIndex is already 1 and FileName is already empty, and those are exactly the values that the default browser test expects. That test would therefore pass even if the page never set either property.

In practice, the user could click the browser button after saving a picture and get a dialog that still offers the picture's path or starts on the wrong filter entry. I want the tests to start from the state that a picture save plausibly leaves: kPictureFilter as Filter, 2 as FilterIndex and a full path in FileName, along with the title that is already there. I set the properties directly, as the tests already do for DialogTitle, because driving the wizard would tie these tests to its pages and pictures without making the check any stronger.

The folder test has a second gap. It reads t.dialogs.requests.back() once, after its loop, so it describes only the last showing. The showing that directly follows the wizard is the first one, and it is not inspected at all. I move these checks into the loop, so that each showing is checked right after its click. A separate loop over the recorded requests would also work, but inside the existing loop each check sits beside the chosen path and the folder it belongs to. The loop most likely already traces the current case, so a failure there should name its input.

Two examples show the difference. Suppose the browser button forgot to reset FileName. Today the request carries an empty name and the check passes; with "/home/me/up.gif" left behind, the request carries that path and the comparison with QString() fails. Suppose instead that the folder button forgot FilterIndex. Today the request holds the default 1 and passes; with 2 left behind, it holds 2 and fails on the first showing. From the second folder showing on, FileName also holds the path chosen just before, so expecting "ignoreme.txt" each time covers that kind of leftover as well.

The program itself needs no change. CommonDialog::prepare assigns the filter, index and name and clears the title, and the page probably calls it before both showings, since the title checks already depend on that clearing. Flags is different: prepare deliberately keeps it, so I neither set it nor expect anything of it. I also keep the guard against an empty request list, now inside the loop, because back() on an empty vector is undefined. The expected texts stay as they are, and so do the checks on the stored folder and browser.

@@ -104,6 +104,11 @@
 {
     OptionsPage& o = *w->optionsPage;
     w->CommonDialog1.DialogTitle = QStringLiteral("Zandrelo - Save created down image");  // left by the wizard
+    // The rest of what saving a picture leaves behind: the picture filter, its second pair and the
+    // saved path. Each differs from what this button has to show.
+    w->CommonDialog1.Filter = kPictureFilter;
+    w->CommonDialog1.FilterIndex = 2;
+    w->CommonDialog1.FileName = QStringLiteral("/home/me/down.gif");
     // The folder is everything before the last slash, so /web/ignoreme.txt gives /web. In the root
     // nothing would be left, so the slash itself is kept. The file name is dropped whatever it is.
     const std::pair<const char*, const char*> cases[] = {
@@ -118,15 +123,17 @@
         EXPECT_EQ(o.Text7->text(), QString::fromLatin1(folder));
         // The folder is stored at once, without waiting for the box to lose focus.
         EXPECT_EQ(stored("File Location", "Default Directory"), QString::fromLatin1(folder));
+        // Every showing is checked, because the first one directly follows the wizard and each
+        // later one follows a browse that left its chosen path in the shared dialog.
+        ASSERT_FALSE(t.dialogs.requests.empty());
+        const FileDialogRequest& r = t.dialogs.requests.back();
+        EXPECT_EQ(r.kind, FileDialogRequest::Kind::Open);
+        EXPECT_EQ(r.filter, QStringLiteral("HTML files (*.htm)|*.htm"));
+        EXPECT_EQ(r.filterIndex, 1);
+        EXPECT_EQ(r.fileName, QStringLiteral("ignoreme.txt"));
+        // The title left in the shared dialog must have been emptied before the dialog was shown.
+        EXPECT_EQ(r.title, QString());
     }
-    ASSERT_FALSE(t.dialogs.requests.empty());
-    const FileDialogRequest& r = t.dialogs.requests.back();
-    EXPECT_EQ(r.kind, FileDialogRequest::Kind::Open);
-    EXPECT_EQ(r.filter, QStringLiteral("HTML files (*.htm)|*.htm"));
-    EXPECT_EQ(r.filterIndex, 1);
-    EXPECT_EQ(r.fileName, QStringLiteral("ignoreme.txt"));
-    // The title left in the shared dialog must have been emptied before the dialog was shown.
-    EXPECT_EQ(r.title, QString());
 }
 
 TEST_F(Options, CancelledBrowsesChangeNothing)
@@ -152,6 +159,11 @@
 TEST_F(Options, DefaultBrowserStoresTheChosenProgram)
 {
     w->CommonDialog1.DialogTitle = QStringLiteral("Zandrelo - Save created up image");
+    // A new dialog already has index 1 and no file name, so without these leftovers the checks of
+    // both below would pass even if the button set neither.
+    w->CommonDialog1.Filter = kPictureFilter;
+    w->CommonDialog1.FilterIndex = 2;
+    w->CommonDialog1.FileName = QStringLiteral("/home/me/up.gif");
     t.dialogs.answer(QStringLiteral("/usr/bin/no such browser"));
     w->optionsPage->SSCommand11_Click();
     // The whole path is kept, spaces included, unlike the folder browse, which cuts off the file
